Every question an action list puts to the user starts from what the list wrote, even when the variable still holds the answer from an earlier run. A user who repeats a list has to type the same text, pick the same entry or find the same folder again. Let an action ask, with the attribute use_last="true", that its question start from the value the variable currently holds. This should work for the input panel, the choice list, the check button and the file and folder choosers. If there is no usable value, the question starts as it does today, and actions without the attribute must behave as before.

The user variables live as long as the host keeps the plug-in loaded, so an answer given in one run is still stored when the next run asks the same question. The present code never looks at it. The input panel is filled from varValue, the check button follows check_def, both choosers start from the substituted varValue, and the choice list gets its names and labels and no selection at all. The need therefore comes from this file: it asks for a value without checking whether the variable already has one.

The behaviour has to be opt-in. Many lists probably rely on a question always opening with the default they wrote, for example a proposed name built from the current model. If a stored value replaced that default silently, those lists would change their meaning on the second run. I therefore read a new attribute, use_last, and only the exact text "true" turns it on, which is the same test check_def already gets. With any other value, or without the attribute, every question takes the path it takes now.

The lookup belongs in one small helper, lastValue, which setUserVariable calls once before it branches to the choosers. It uses lookUpUserVariable with the same varName that the choosers receive. Calling the lookup separately in five places would repeat the attribute test and invite the control types to drift apart. Passing the result down also makes it plain that the value is the one from before the question.

The helper returns an optional instead of a plain string, because an empty stored value and a missing variable are different things. Take a check button whose check_false is empty. Unticking it means the answer is the empty text, and if empty counted as "no value", a check_def of "true" would tick the button again next time. The input panel has the same case: a user who cleared the field on purpose should find it cleared. With an optional, each control can decide for itself what an empty text means.

For the choosers an empty text really is useless. A chooser that is closed without a choice hands back an empty path, and that path probably ends up in the variable. So chooserStart accepts the stored value only when it is not empty and has at most kPathChars characters, and otherwise substitutes varValue as today. The length check matters because the stored text can come from somewhere other than a chooser, while the start path goes into buffers of path size. Cutting such a text would only give a path that nobody chose.

Take an open chooser with varValue "/work/in/plate.prt" and a variable that holds "/work/out/bracket.prt". Today ProFileMdlnameParse always receives the first path, so the chooser proposes plate.prt. With use_last="true" it receives the second path and proposes bracket.prt in the folder of that path. The folder chooser is simpler, because it takes the whole start text as its folder. Both can share chooserStart, and the code after the start path needs no change.

In the choice list, setting the names selects the first one when nothing was selected before. With the entries steel, brass and copper and a stored value of brass, the menu opens on steel today. The new code calls ProUIOptionmenuSelectNamesSet with the stored value after the names and labels are set, so the menu opens on brass. I do not search the names first: the toolkit answers PRO_TK_E_NOT_FOUND for a name the menu does not hold, and the selection then stays on steel. That covers an entry that was removed from the list since the last run.

The menu works with its internal names, and what the variable receives is probably that name and not the label. Comparing against names is therefore right, and the stored text only has to be converted to UTF-8. The pointer handed to the toolkit leads into a local string that lives until the call has returned, as the existing name pointers do.

The check button has no value of its own, only two texts, so the stored value has to be compared with them. The comparison must use the substituted texts, since check_true may contain placeholders. The present code substitutes both only to build the button's text. I keep the two results in checked and unchecked and use them for the text and for the new startsChecked. With check_true "yes", check_false "no", check_def "true" and a stored "no", the button starts ticked today and unticked with use_last="true". A stored "maybe" matches neither text, so check_def decides. It also decides when both texts are equal, because the stored value then says nothing about the state.

The stored value is not run through the placeholder substitution again. It is an answer, not a text of the list, and a typed "%" should come back exactly as it was typed. In the input panel the stored value is shown as it is, while varValue still goes through substitutedOrAsWritten. This is also why the fallback happens before the substitution and not by replacing the attribute's text.

One limit comes from the lookup itself: it treats the name as a pattern and returns the first stored variable that matches. For an ordinary name that is the variable itself. A varName with wildcard characters could bring up the value of another variable as the starting point, but this affects only what the question shows first. The counter action probably lives with the same rule, so I do not add a second kind of lookup here. It still has to be checked whether a list editor or its documentation keeps a register of known attributes that should learn use_last.

Tests should pin down each control with a stored value and use_last="true", and once more without the attribute to show that the list's default still wins. Beyond that I want an unknown variable, a choice that is no longer offered, an empty stored path for both choosers, an empty stored text in the input panel, and a check button with an empty check_false and check_def "true". A stored text with a percent sign in the input panel should prove that it is shown unchanged.

@@ -1,6 +1,7 @@
 // The actions that set user variables while a list runs: from a question put to the
 // user (a small modal dialog or one of the host's file and folder choosers) and from a
 // value or a counter written in the list.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,12 +73,31 @@
   return getSettings().triggerKind == 0;
 }
 
-// varValue is a start path, split into the folder the chooser opens in and a default name. For a
+// The value the variable holds before the question, when the action asks with use_last "true" to
+// start from it. The variables outlive a run, so this is usually the answer given last time.
+// Nothing when the action does not ask for it or no such variable is stored; an empty value is
+// still a value, and each control decides what it means.
+std::optional<std::u16string> lastValue(ActionContext& c, const std::u16string& varName) {
+  if (c.attribute(u"use_last") != u"true") return std::nullopt;
+  std::u16string value;
+  if (lookUpUserVariable(varName, value) != 1) return std::nullopt;
+  return value;
+}
+
+// The path a chooser starts from: the last value, else varValue. A cancelled chooser leaves the
+// variable empty, and a text too long for a path is no place to start either; both fall back.
+std::u16string chooserStart(ActionContext& c, const std::optional<std::u16string>& last) {
+  if (last && !last->empty() && last->size() <= kPathChars) return *last;
+  return substituteText(c.attribute(u"varValue"), c.model, kPathCapacity);
+}
+
+// The start path is split into the folder the chooser opens in and a default name. For a
 // path ending in plate.prt the parse gives plate and prt, joined again to "plate.prt"; without an
 // extension the chooser gets a null default name. The first description line serves as title,
 // since the dialog's labels are not in play here.
-int askForFile(ActionContext& c, bool save, const std::u16string& varName) {
-  const std::u16string start = substituteText(c.attribute(u"varValue"), c.model, kPathCapacity);
+int askForFile(ActionContext& c, bool save, const std::u16string& varName,
+               const std::optional<std::u16string>& last) {
+  const std::u16string start = chooserStart(c, last);
   ProPath folder{};
   ProMdlName name{};
   ProMdlExtension extension{};
@@ -99,10 +119,10 @@
   return kActionDone;
 }
 
-int askForFolder(ActionContext& c, const std::u16string& varName) {
-  // Here the whole substituted varValue is the start folder; nothing is split off as in
-  // askForFile.
-  const std::u16string start = substituteText(c.attribute(u"varValue"), c.model, kPathCapacity);
+int askForFolder(ActionContext& c, const std::u16string& varName,
+                 const std::optional<std::u16string>& last) {
+  // Here the whole start path is the start folder; nothing is split off as in askForFile.
+  const std::u16string start = chooserStart(c, last);
   const std::u16string title = cutText(c.attribute(u"varDesc_0"), kNameChars);
   ProPath selected{};
   ProDirectoryChoose(title.c_str(), nullptr, nullptr, start.c_str(), selected);
@@ -150,7 +170,7 @@
   return true;
 }
 
-void showChoices(ActionContext& c) {
+void showChoices(ActionContext& c, const std::optional<std::u16string>& last) {
   std::vector<std::string> names;
   std::vector<std::u16string> labels;
   if (!choiceEntries(c, names, labels)) return;
@@ -164,6 +184,23 @@
   ProUIOptionmenuNamesSet(kQuestionDialog, kChooser, static_cast<int>(names.size()), namePointers.data());
   ProUIOptionmenuLabelsSet(kQuestionDialog, kChooser, static_cast<int>(labels.size()),
                            labelPointers.data());
+  if (last) {
+    // A value the menu does not hold is refused by the toolkit, and the first entry stays selected.
+    const std::string wanted = toUtf8(*last);
+    const char* wantedName = wanted.c_str();
+    ProUIOptionmenuSelectNamesSet(kQuestionDialog, kChooser, 1, &wantedName);
+  }
+}
+
+// Whether the check button starts checked: as the last value says when it is one of the button's
+// two values, else as check_def says. Two equal values cannot tell the states apart.
+bool startsChecked(ActionContext& c, const std::optional<std::u16string>& last,
+                   const std::u16string& checked, const std::u16string& unchecked) {
+  if (last && checked != unchecked) {
+    if (*last == checked) return true;
+    if (*last == unchecked) return false;
+  }
+  return c.attribute(u"check_def") == u"true";
 }
 
 void showDescriptions(ActionContext& c) {
@@ -257,9 +294,10 @@
     writeLogLine(format("No question can be shown in this run: %s is not set", varName), LOG_WARNING);
     return kActionDone;
   }
+  const std::optional<std::u16string> last = lastValue(c, varName);
   // "5" opens the save chooser, "7" the open chooser.
-  if (type == u"5" || type == u"7") return askForFile(c, type == u"5", varName);
-  if (type == u"6") return askForFolder(c, varName);
+  if (type == u"5" || type == u"7") return askForFile(c, type == u"5", varName, last);
+  if (type == u"6") return askForFolder(c, varName, last);
 
   if (ProUIDialogCreate(kQuestionDialog, kQuestionResource) != PRO_TK_NO_ERROR) {
     writeLogIndented(u"Exit, with Error at PROUIDialogCreate", LOG_ERROR, 1);
@@ -274,19 +312,21 @@
     ProUIInputpanelShow(kQuestionDialog, kInputPanel);
     // Enter in the panel runs the same handler as the OK button.
     ProUIInputpanelActivateActionSet(kQuestionDialog, kInputPanel, onUserVariableOk, nullptr);
-    ProUIInputpanelValueSet(kQuestionDialog, kInputPanel,
-                            substitutedOrAsWritten(c.attribute(u"varValue"), c.model).c_str());
+    // The last value is an answer and no text of the list: its placeholders stay as they are.
+    const std::u16string start =
+        last ? *last : substitutedOrAsWritten(c.attribute(u"varValue"), c.model);
+    ProUIInputpanelValueSet(kQuestionDialog, kInputPanel, start.c_str());
   } else if (type == u"2") {
-    showChoices(c);
+    showChoices(c, last);
   } else if (type == u"3") {
     // The button's text names both outcomes, checked first: check_true "yes" and check_false "no"
     // give "yes / no".
-    const std::u16string text =
-        format("%s / %s", substitutedOrAsWritten(c.attribute(u"check_true"), c.model),
-               substitutedOrAsWritten(c.attribute(u"check_false"), c.model));
+    const std::u16string checked = substitutedOrAsWritten(c.attribute(u"check_true"), c.model);
+    const std::u16string unchecked = substitutedOrAsWritten(c.attribute(u"check_false"), c.model);
+    const std::u16string text = format("%s / %s", checked, unchecked);
     ProUICheckbuttonShow(kQuestionDialog, kCheck);
     ProUICheckbuttonTextSet(kQuestionDialog, kCheck, text.c_str());
-    if (c.attribute(u"check_def") == u"true")
+    if (startsChecked(c, last, checked, unchecked))
       ProUICheckbuttonSet(kQuestionDialog, kCheck);
     else
       ProUICheckbuttonUnset(kQuestionDialog, kCheck);
